When one of the escape bay and endings tests fails, the output often leaves the reader guessing. A scripted play names only the typed line, although the same line can occur several times in a script. "ended early" covers two different faults. The table-driven cases do not say which situation was set up, and most checks on the kind of a reply never show the reply. A failure should identify the step or case, and each reply-kind check should show the reply and the resulting game state. What the tests accept must stay the same.

These tests compare g.kind, the name of the contract row that a reply matched, with an expected name. When the two differ, the names alone rarely explain why. An ending is granted or refused because of trust, held items, flags and lore, so the reader needs the actual reply and the state it left. At present only Play prints g.last. The table-driven checks print the typed line or the trust numbers, and the last two tests print nothing beyond the compared values.

Play has a second problem. Its messages identify a step by s.line alone, and a script may contain the same line more than once. Take a script of three steps: "west", "east", "west". If the third step gets the wrong kind, the present message starts with "west gave:", which fits the first step equally well. I want the trace to read "step 3 of 3: west", so that the position is known without replaying the script by hand.

The second check in Play fails when the game has ended and the reply does not start with the ending marker. As the comment above it says, this covers two faults: a line that ends the game without an ending reply, and a step that follows an ending. Both are reported as "ended early at" plus the line. For the second fault that wording points at the wrong step, because the game ended before the line was typed.

To separate the two, I read IsGameEnded into wasEnded just before Say. The condition being checked stays exactly as it is, and wasEnded only chooses the text. If the game had ended already, the message says so. Otherwise it says that this step ended the game without an ending reply. A later step that receives another ending reply still passes, as it does today, because the prefix test is unchanged.

For the position I use SCOPED_TRACE instead of adding the step number to each message. Say goes through the shared contract check and normally a save-and-load round trip, and those checks can fail as well. A message attached to the checks in Play would not reach them, whereas a trace is attached to every failure raised while it is in scope. It also lets the individual messages stop repeating the line.

For the reply and the state I add a small function, Outcome, in the anonymous namespace. It joins g.last with g.Snapshot(). Snapshot is already the suite's text form of the whole state: the current room, whether the game is playing or ended, then flags, lore, trust, inventory and room items. Reusing it avoids a second, partial state printer. A refused merge would therefore show AURA's trust and the aura_active flag next to the refusal.

I considered an ExpectKind helper that would do the comparison and the reporting together. It would shorten the calls, but the failure location would then be a line inside the helper and not the check in the test. In the last two tests, that location is what tells one check from the next. Keeping EXPECT_EQ in place and streaming Outcome(g) after it preserves the location, and it matches how the file already writes its messages.

I also considered stopping Play at the first wrong step, since one wrong step can make later ones fail too. That would skip checks that run today, so I leave it out. With numbered steps the reader can find the earliest failure easily, and the later ones may still carry information.

The two tables with a setup function need something different. A std::function cannot be printed, so the setup is invisible in the output. "merge with aura" occurs twice among the refusals, once with AURA asleep and once awake, and a failure inside SayUnchanged has no case attached by the loop. A case index would be unique, but someone would have to count entries to use it. I give each case a short name describing the situation, and the trace shows the name followed by the line. The name for the empty lore case also takes over what its trailing comment says.

The companion thresholds need no names, because the two trust values identify a row. At 3 and 3 a wrong kind today is reported with "3/3", yet if the game also fails to end, the second check has no message at all. With the trace, both failures carry "trust of jace/selene: 3/3", and both show the reply and the state. The options loop gets a similar trace holding the typed line, which then also covers failures raised within Say.

Cost and safety are simple to judge. Text streamed after an EXPECT macro is evaluated only when the check fails, so Outcome does not build a snapshot on a passing run. The traces are built for each step or case, but they are short strings. Outcome takes a const Game&, which is enough because Snapshot is const. The string functions come from the standard library through the helper header, which already includes the string header.

No new test is needed, since this concerns what the existing ones print. What has to hold is that each expected kind, typed line and setup remains the same, so a correct program passes exactly as before. While making the change I should compare the tables entry by entry, because adding a leading field touches every case. To see the messages themselves, I can temporarily alter one expected kind in a script and one in a table, then restore both.

@@ -14,18 +14,28 @@
   const char* kind;
 };
 
+// What a failed check shows beside the values it compared: the last reply and the state it left.
+std::string Outcome(const Game& g) { return "reply:\n" + g.last + "\nstate:\n" + g.Snapshot(); }
+
 // Plays the steps in order on one game, so each step sees what the earlier ones did.
 void Play(Game& g, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // A script may hold the same line more than once, so the trace gives its position as well. It
+    // also covers the checks made inside Say.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + s.line);
+    const bool wasEnded = g.IsGameEnded();
     g.Say(s.line);
     // *s.kind is false only for the empty string, which skips the row check.
     if (*s.kind) {
-      EXPECT_EQ(g.kind, s.kind) << s.line << " gave:\n" << g.last;
+      EXPECT_EQ(g.kind, s.kind) << Outcome(g);
     }
     // Checked after every step: an ended game passes only when the reply just given starts with
     // this prefix. A line that ends the game without an ending reply, or any step after an ending,
     // is therefore reported.
-    EXPECT_FALSE(g.IsGameEnded() && g.last.rfind("🌟 ", 0) != 0) << "ended early at " << s.line;
+    EXPECT_FALSE(g.IsGameEnded() && g.last.rfind("🌟 ", 0) != 0)
+        << (wasEnded ? "the game had already ended before this step" : "this step ended the game without an ending reply")
+        << "\n" << Outcome(g);
   }
 }
 
@@ -163,39 +173,49 @@
 // without a coolant canister or toolkit, and the core with any one lore entry missing.
 TEST(RulesEndings, RefusalsChangeNothing) {
   struct Case {
+    const char* name;
     std::function<void(Game&)> setup;
     const char* line;
     const char* kind;
   };
   const Case cases[] = {
-      {[](Game& g) { g.Trust("jace", 5).Trust("selene", 5); }, "use shuttle", "escape-refused"},
-      {[](Game& g) {
+      {"shuttle without a toolkit, both companions at 5",
+       [](Game& g) { g.Trust("jace", 5).Trust("selene", 5); }, "use shuttle", "escape-refused"},
+      {"shuttle without a toolkit, other items held",
+       [](Game& g) {
          g.Hold({"keycard_fragment", "coolant_canister"});
        },
        "use the shuttle", "escape-refused"},
-      {[](Game& g) { g.Trust("aura", 5); }, "merge with aura", "ai-inactive"},
-      {[](Game& g) { g.Flag("aura_active"); }, "merge with aura", "ai-distrust"},
-      {[](Game& g) { g.Flag("aura_active").Trust("aura", 0); }, "merge into AURA", "ai-distrust"},
-      {[](Game& g) {
+      {"AURA asleep, trusted at 5",
+       [](Game& g) { g.Trust("aura", 5); }, "merge with aura", "ai-inactive"},
+      {"AURA awake, at her starting trust",
+       [](Game& g) { g.Flag("aura_active"); }, "merge with aura", "ai-distrust"},
+      {"AURA awake, trusted at 0",
+       [](Game& g) { g.Flag("aura_active").Trust("aura", 0); }, "merge into AURA", "ai-distrust"},
+      {"reactor without a coolant canister or toolkit",
+       [](Game& g) {
          g.Hold({"plasma_torch", "encrypted_keycard"});
        },
        "stabilize reactor", "sacrifice-refused"},
-      {[](Game& g) {
+      {"core with only maintenance_shafts missing",
+       [](Game& g) {
          g.Found({"crew_logs", "black_box", "ai_terminal_7"});
        },
        "take alien core", "corruption-refused"},
-      {[](Game& g) {
+      {"core with only crew_logs missing",
+       [](Game& g) {
          g.Found({"black_box", "maintenance_shafts", "ai_terminal_7"});
        },
        "take alien", "corruption-refused"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.line);
     Game g;
     g.At("escape_bay");
     c.setup(g);
     g.SayUnchanged(c.line);
-    EXPECT_EQ(g.kind, c.kind) << c.line;
-    EXPECT_FALSE(g.IsGameEnded()) << c.line;
+    EXPECT_EQ(g.kind, c.kind) << Outcome(g);
+    EXPECT_FALSE(g.IsGameEnded()) << Outcome(g);
   }
 }
 
@@ -213,15 +233,17 @@
   };
   for (const Case& c : cases) {
     Game g;
+    SCOPED_TRACE("trust of jace/selene: " + std::to_string(c.jace) + "/" + std::to_string(c.selene));
     g.At("escape_bay").Hold({"toolkit"}).Trust("jace", c.jace).Trust("selene", c.selene);
     g.Say("use shuttle");
-    EXPECT_EQ(g.kind, c.kind) << c.jace << "/" << c.selene;
-    EXPECT_TRUE(g.IsGameEnded());
+    EXPECT_EQ(g.kind, c.kind) << Outcome(g);
+    EXPECT_TRUE(g.IsGameEnded()) << Outcome(g);
   }
 }
 
 TEST(RulesEndings, EndingRequirementsAtTheirEdges) {
   struct Case {
+    const char* name;
     std::function<void(Game&)> setup;
     const char* line;
     const char* kind;
@@ -229,18 +251,23 @@
   // AURA at exactly 3 merges. Either a coolant canister or the toolkit stabilizes the reactor,
   // whatever the letter case of the line.
   const Case cases[] = {
-      {[](Game& g) { g.Flag("aura_active").Trust("aura", 3); }, "merge with aura", "ai-ending"},
-      {[](Game& g) { g.Hold({"coolant_canister"}); }, "stabilize the reactor", "sacrifice-ending"},
-      {[](Game& g) { g.Hold({"toolkit"}); }, "Stabilize REACTOR", "sacrifice-ending"},
-      {[](Game& g) { g.mHiddenLore.Clear(); }, "take scorecard", "corruption-ending"},  // a save with no lore
+      {"AURA awake, trusted at exactly 3",
+       [](Game& g) { g.Flag("aura_active").Trust("aura", 3); }, "merge with aura", "ai-ending"},
+      {"reactor with only a coolant canister",
+       [](Game& g) { g.Hold({"coolant_canister"}); }, "stabilize the reactor", "sacrifice-ending"},
+      {"reactor with only the toolkit",
+       [](Game& g) { g.Hold({"toolkit"}); }, "Stabilize REACTOR", "sacrifice-ending"},
+      {"core after loading a save with no lore",
+       [](Game& g) { g.mHiddenLore.Clear(); }, "take scorecard", "corruption-ending"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.line);
     Game g;
     g.At("escape_bay");
     c.setup(g);
     g.Say(c.line);
-    EXPECT_EQ(g.kind, c.kind) << c.line;
-    EXPECT_TRUE(g.IsGameEnded()) << c.line;
+    EXPECT_EQ(g.kind, c.kind) << Outcome(g);
+    EXPECT_TRUE(g.IsGameEnded()) << Outcome(g);
   }
 }
 
@@ -251,8 +278,9 @@
                            "merge with selene", "stabilize the shuttle", "solve dark matter"}) {
     Game g;
     g.At("escape_bay");
+    SCOPED_TRACE(std::string("typed: ") + line);
     g.Say(line);
-    EXPECT_EQ(g.kind, "options") << line;
+    EXPECT_EQ(g.kind, "options") << Outcome(g);
   }
 }
 
@@ -265,10 +293,10 @@
   EXPECT_TRUE(g.IsGameEnded());
   const std::string after = g.Snapshot();
   g.Say("look");
-  EXPECT_EQ(g.kind, "room-escape");
+  EXPECT_EQ(g.kind, "room-escape") << Outcome(g);
   EXPECT_EQ(g.Say("use shuttle"), first);
   g.Say("stabilize reactor");
-  EXPECT_EQ(g.kind, "sacrifice-ending");
+  EXPECT_EQ(g.kind, "sacrifice-ending") << Outcome(g);
   EXPECT_TRUE(g.IsGameEnded());
   EXPECT_EQ(g.Snapshot(), after);  // no item, trust, flag or lore was spent
 }
@@ -279,10 +307,10 @@
   Game g;
   g.At("bridge").Hold({"toolkit", "coolant_canister"}).Flag("aura_active").Trust("aura", 5);
   g.Say("use shuttle");
-  EXPECT_EQ(g.kind, "use-missing");
+  EXPECT_EQ(g.kind, "use-missing") << Outcome(g);
   g.Say("stabilize reactor");
-  EXPECT_EQ(g.kind, "riddle");
+  EXPECT_EQ(g.kind, "riddle") << Outcome(g);
   g.Say("take alien core");
-  EXPECT_EQ(g.kind, "take-none");
+  EXPECT_EQ(g.kind, "take-none") << Outcome(g);
   EXPECT_FALSE(g.IsGameEnded());
 }
